A date-time whose second is 60 is accepted in any minute today. "2026-11-21T10:15:60Z" is therefore read as 10:16:00, although no such time exists, and a mistyped or damaged stamp silently becomes a valid one.

UTC inserts leap seconds only at the end of a month. A second of 60 should be accepted only in the last minute of a month as counted in UTC, and otherwise the text should be refused like any other invalid time. Offsets must be respected, so "1990-12-31T15:59:60-08:00" stays valid while "2016-12-31T23:59:60+01:00" does not. Accepted texts should keep the values they have now.

The range check in takeDateTime refuses an hour above 23, a minute above 59 and a second above 60. The upper bound of 60 is there for leap seconds, as the comment on that line says, but the check never asks whether a leap second can occur at the given time. A second of 60 passes in every minute of every day.

The value then goes into ordinary arithmetic, where 60 seconds simply carry into the next minute. For "2026-11-21T10:15:60Z" the present code computes 1795256160, which is 10:16:00 on the same day. The caller gets a plausible instant and has no hint that the text names a time that does not exist. An invalid date such as February 30 is refused by date.ok(), so silently rolling over an invalid second is inconsistent with how the same function treats an invalid day.

The rule I want comes from UTC itself: a leap second is inserted after 23:59:59 on the last day of a month. It therefore stands directly before the start of a UTC month. This gives a simple test: take the start of the minute in question, add 60 seconds, and see whether a month begins exactly there. For the November example the minute starts at 1795256100, and 1795256160 is not a multiple of 86400, so no day starts there, let alone a month, and the text is refused.

The tempting shortcut is to extend the existing condition so that 60 requires an hour of 23 and a minute of 59. That is wrong as soon as an offset is involved, because those fields are local time. "1990-12-31T15:59:60-08:00" is a correct way to write the end of 1990 in UTC, and the shortcut would refuse it. It would also accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC and cannot exist. So the check on the second has to wait until the offset has been subtracted.

For that reason I split the final sum in two. The start of the minute is computed first, already in UTC, then the second is checked against it, and only then is the second added. In the 1990 example the minute starts at 662687940, and 60 seconds later is 662688000, which is midnight on 1991-01-01. The result is 662688000 both today and afterwards. In the +01:00 example the following minute starts at 23:00 UTC, so the text is refused where today it is accepted.

I considered a table of the leap seconds that have really occurred. It would be stricter, but it would have to be maintained, and a build with an old table would refuse a valid stamp from a newly announced leap second. The month rule needs no data. Its price is that the end of a month without an actual leap second, for example "2026-11-30T23:59:60Z", still passes. I accept that, because the text is at least of a form that UTC permits.

The month test works on days since 1970 and converts them back with std::chrono::sys_days and year_month_day, types that takeDateTime already relies on. Dates before 1970 give negative numbers, and integer division in C++ truncates toward zero. This does no harm here, because the division only happens once the remainder is known to be 0, so it is exact. Offsets must also be whole minutes, or a local minute would not coincide with a UTC minute. The ±hh:mm form guarantees this, and I want to state it at takeOffset, since the new check depends on it.

The numeric value of an accepted leap second does not change. "2016-12-31T23:59:60Z" gives 1483228800 today, the same number as midnight on 2017-01-01, and it gives that number afterwards too. Seconds since 1970 have no separate number for a leap second, so folding it into the next day is the usual convention, and a comment should say so. Seconds from 0 to 59 pass the new check unconditionally, and anything above 60 is still refused.

For callers, the difference is that some texts which produced an instant now produce none. parseInstant already returns an optional, so the signature is unaffected. The run options pass user text to it, and the sadf importer builds a date, "T", a time and "Z", so both meet the rule directly. An ordinary stamp from either is unaffected. How each reacts to an empty result still has to be checked, but they should probably already handle it for other malformed text.

A test should pin down that "2016-12-31T23:59:60Z" is accepted and equals "2017-01-01T00:00:00Z", and that the 1990 example with -08:00 is accepted. It should expect no result for 60 in the middle of a day, at 23:59 UTC on a day that does not end a month, and at 23:59 local time at the end of a month with a nonzero offset. A second of 61 at the end of a month should stay refused. A February case in a leap year is also worth having, since there 60 is valid on the 29th and not on the 28th.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 date-time or decimal seconds into nanoseconds since 1970. Small
  * take-functions each consume their piece from the front of a string view and return false on a
- * mismatch, and parseInstant requires that nothing is left over.
+ * mismatch, and parseInstant requires that nothing is left over. The second 60 is taken only where
+ * UTC may insert a leap second, which is at the end of a month.
  */
 #include "host/base/instant.h"
 
@@ -20,6 +21,10 @@
 // INT64_MAX / SECOND is 9223372036, and that second plus a fraction can overflow. Taking
 // 9223372035 keeps every fraction within range.
 constexpr std::int64_t LAST_SECOND = INT64_MAX / static_cast<std::int64_t>(SECOND) - 1;
+
+// Lengths in seconds, unlike SECOND. A minute with a leap second is one longer.
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t DAY_SECONDS = 24 * 60 * MINUTE_SECONDS;
 
 // Takes exactly `digits` digits off the front of the text.
 bool takeDigits(std::string_view& text, std::size_t digits, int& number) {
@@ -54,7 +59,8 @@
     return true;
 }
 
-// Takes "Z" or an offset, in seconds.
+// Takes "Z" or an offset, in seconds. The text gives hours and minutes only, so the offset is a
+// multiple of 60 and a minute of local time is also a minute of UTC. hasSecond relies on that.
 bool takeOffset(std::string_view& text, std::int64_t& offset) {
     offset = 0;
     if (takeOneOf(text, "Zz")) return true;
@@ -70,7 +76,26 @@
     return true;
 }
 
-// Takes date and time of day with their offset; fills `seconds` since 1970.
+// True if a month of UTC begins at this second since 1970.
+bool isMonthStart(std::int64_t seconds) {
+    if (seconds % DAY_SECONDS != 0) return false;
+    // Without a remainder the division is exact, before 1970 as well.
+    const std::chrono::days days(seconds / DAY_SECONDS);
+    const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+    return date.day() == std::chrono::day(1);
+}
+
+// Says whether the minute of UTC that begins at `minuteStart`, in seconds since 1970, can have
+// this second.
+bool hasSecond(std::int64_t minuteStart, int second) {
+    if (second < 60) return true;
+    // A leap second is the 60 in the last minute of a month, so a month has to follow. Whether one
+    // was really inserted there is not checked, since that would take a table that grows old.
+    return second == 60 && isMonthStart(minuteStart + MINUTE_SECONDS);
+}
+
+// Takes date and time of day with their offset; fills `seconds` since 1970. A leap second gets the
+// number of the second after it.
 bool takeDateTime(std::string_view& text, std::int64_t& seconds, std::uint64_t& nanoseconds) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t offset = 0;
@@ -84,10 +109,15 @@
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     // date.ok() refuses days that a month lacks, such as February 30.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+    if (!date.ok() || hour > 23 || minute > 59) return false;
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // Subtracting the offset turns local time into UTC: 10:00 at -01:30 becomes 11:30.
-    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - offset;
+    const std::int64_t minuteStart = ((days * 24 + hour) * 60 + minute) * MINUTE_SECONDS - offset;
+    // The second is checked in UTC, because local time does not show where a leap second may be:
+    // 23:59:60 in UTC is 15:59:60 at -08:00.
+    if (!hasSecond(minuteStart, second)) return false;
+    // Seconds since 1970 do not count leap seconds, so 23:59:60 equals 00:00:00 of the next day.
+    seconds = minuteStart + second;
     return true;
 }
 
